The code that rewrites masks between US and local conventions states its rules twice. The number symbols have one branch for US to local and a mirrored one for local to US, and the morning and afternoon texts are picked by direction again for each character that gets that far. A rule corrected in one direction can easily be forgotten in the other. Please rework `Translate` so that currency, separators, AM/PM texts and date letters follow a single set of rules whichever way a mask is translated. Translated masks must stay exactly as they are today.

`Translate` does the work behind both `UsToLocal` and `LocalToUs`, and the two differ only in which conventions the mask is read with and which ones the result is written with. The present code does not express that. It compares `direction` with `Direction::UsToLocal` in seven places: twice to choose the letter sets, once for the number symbols, and four times to choose the morning and afternoon texts.

The number symbols show the cost most clearly. One branch looks for the characters `$`, `,` and `.` and writes the local currency and separators. The other looks for the local currency and separators and writes `$`, `,` and `.`. These are the same three rules with source and target swapped, yet they are two blocks of code. The comment explaining why the currency has to be tested first stands only in the second block, although the first block uses the same order.

The morning and afternoon texts have a different problem. `fromMorning`, `fromAfternoon`, `toMorning` and `toAfternoon` are declared inside the loop, so each character that reaches that point constructs all four strings again. When both source texts are present, it also concatenates `whole`, and then `initials` if the long form does not match. None of these values depends on the character. With masks limited to 79 characters the time is hardly noticeable, but a reader has to work out that the values are constant.

What the function lacks is a value for one side of a translation. I introduce a small struct, `MaskConventions`, holding the currency, the two separators, the mask letters, and the clock texts in their long and short forms. `MakeConventions` fills it from a `LocaleRecord` and a set of letters. `Translate` builds one for the US side and one for the local side, then binds two references, `from` and `to`, according to the direction. After that, the loop no longer needs to know the direction.

The US side can go through the same builder because `UsLocale()` already carries the values that the loop spells out as literals: `locale.h` documents "$" as the US currency and "AM" and "PM" as the US texts, and its US mask letters are "ymdhis". Taking them from the record removes a second statement of the US conventions. It also means that both sides come from the same type of source, which is what allows one set of rules to serve both.

I considered keeping references to the two `LocaleRecord` objects and using them directly in the loop. That would unify the separators, but the joined clock texts and the fallback for short letter sets would still need separate variables for each side. Another option is to turn `Translate` into a template on the direction, but the mirrored rules would remain in the source. I also leave `Direction` as the parameter and do not have the exports pass the two sides in. `TranslateInto` calls `Translate` only for a mask that is short enough and has no "[US]" flag, and it is simplest to look up the local settings at the same moment as today.

The currency test needs a check, because US to local compares a single character with `$`, while the unified rule calls `StartsWithNoCase` with the source currency. For a one-character word that function compares the lower-case forms of two bytes, and `$` has no case, so it accepts the same characters. An empty source currency never matches, because `StartsWithNoCase` rejects an empty word. That matters for local to US, where a profile could probably hold an empty currency setting, and the present branch relies on the same rejection.

The order of the tests also has to stay currency, thousands separator, decimal separator. Both present branches use it, and if a local profile uses the same character for both separators, the thousands separator wins today and continues to win. The condition `numberType && !dateSeen` around the block is untouched, so dates in number masks keep their plain punctuation.

The clock texts have one asymmetry that I preserve on purpose. Today the pair is looked for only when both source texts are present. Once the long form matches, however, the target is written even if one of its texts is empty, whereas the short form is translated only when both target texts are present. I therefore always fill `clockTexts`, and leave `clockInitials` empty when either text is missing. Testing `from.clockInitials` then stands for "both source texts exist", and testing `to.clockInitials` guards the short form exactly as the two `empty()` calls do now.

As a first example, take a local currency "DM", thousands separator "." and decimal separator ",", with a number type. At present the US mask "$#,##0.00" goes through the first branch and becomes "DM#.##0,00", and translating that back goes through the second branch and returns "$#,##0.00". Under the new code both calls run the same three tests. In the first call `from.currency` is "$" and `to.currency` is "DM", in the second they are swapped, and the results are the same two texts.

As a second example, take the local texts "vorm" and "nachm". The US text "AM/PM" matches the long form and, because its first character is upper case, comes out as "VORM/NACHM"; "a/p" matches the short form and comes out as "v/n". The new code gives the same results, since `cased` still decides from the current character. If the local morning text is empty and the afternoon text is "pm", "AM/PM" gives "/PM" both now and afterwards, and "A/P" is not recognised as a pair in either version.

The fallback for the mask letters moves into the builder. A local set with fewer than six letters is still replaced as a whole by `kUsMaskLetters`, because each of the six elements indexes into the target letters. The US set has six letters, so the check never applies to it. The rule that turns "M" after an hour into minutes works on element numbers and not on letters, so it needs no change; only the source and target of the letter lookup get new names.

Lifetime is not a concern. The struct holds copies of the strings, and `from` and `to` refer to two local objects that live as long as the call. Constructing them once per translation replaces the strings that were constructed again for each character, so a typical mask should need less work, although that is a side effect and not the reason for the change.

Tests should pin down the equality of results and not the new structure. I would check the "DM" mask in both directions, a local currency that contains a separator character, and an empty local currency. The clock texts deserve both forms in both letter cases, plus one empty local text, because the long and short forms treat it differently. A letter set shorter than six, which `SetMaskLettersForTest` makes possible, should still translate with the US letters.

@@ -400,6 +400,35 @@
 
 enum class Direction { UsToLocal, LocalToUs };
 
+// One side of a translation, US or local. Translate reads the mask with one side and writes the
+// result with the other, so that each rule is stated once for both directions.
+struct MaskConventions {
+    std::string currency;
+    char thousandsSeparator = ',';
+    char decimalSeparator = '.';
+    // Year, month, day, hour, minutes, seconds; never fewer than these six.
+    std::string letters;
+    // The morning and afternoon texts with a slash between them, as in "AM/PM".
+    std::string clockTexts;
+    // The first character of each text, as in "A/P"; empty when either text is missing.
+    std::string clockInitials;
+};
+
+MaskConventions MakeConventions(const LocaleRecord& record, const std::string& letters) {
+    MaskConventions side;
+    side.currency = record.currency;
+    side.thousandsSeparator = record.thousandsSeparator;
+    side.decimalSeparator = record.decimalSeparator;
+    // Each of the six elements is used as an index into these letters, so a shorter set is
+    // replaced as a whole by the US one.
+    side.letters = letters.size() < 6 ? std::string(kUsMaskLetters) : letters;
+    side.clockTexts = record.morning + "/" + record.afternoon;
+    if (!record.morning.empty() && !record.afternoon.empty()) {
+        side.clockInitials = std::string{record.morning[0], '/', record.afternoon[0]};
+    }
+    return side;
+}
+
 bool StartsWithNoCase(const std::string& text, size_t position, const std::string& word) {
     // An empty word never matches. Callers advance by the length of the word they found, so a
     // match of length 0 would keep them in place for ever.
@@ -432,17 +461,10 @@
 // and separators. With local letters "jmthns", the US mask "yyyy-mm-dd" becomes "jjjj-mm-tt".
 // Literal parts are handled before any replacement, so their letters survive.
 std::string Translate(const std::string& mask, int16_t type, uint32_t width, Direction direction) {
-    const LocaleRecord& local = LocalLocale();
-    std::string localLetters = LocalSettings().maskLetters;
-    // Each of the six elements is used as an index into these letters, so a shorter set is
-    // replaced as a whole by the US one.
-    if (localLetters.size() < 6) {
-        localLetters = kUsMaskLetters;
-    }
-    const std::string fromLetters =
-        direction == Direction::UsToLocal ? std::string(kUsMaskLetters) : localLetters;
-    const std::string toLetters =
-        direction == Direction::UsToLocal ? localLetters : std::string(kUsMaskLetters);
+    const MaskConventions us = MakeConventions(UsLocale(), UsSettings().maskLetters);
+    const MaskConventions local = MakeConventions(LocalLocale(), LocalSettings().maskLetters);
+    const MaskConventions& from = direction == Direction::UsToLocal ? us : local;
+    const MaskConventions& to = direction == Direction::UsToLocal ? local : us;
     const int16_t base = BaseType(type);
     // Depends on the numeric order of the type constants: everything from kTypeDecimal to
     // kTypeFloat64 counts as a number.
@@ -511,48 +533,25 @@
         // date. With currency "DM", thousands "." and decimal ",", the US mask "$#,##0.00" becomes
         // "DM#.##0,00".
         if (numberType && !dateSeen) {
-            if (direction == Direction::UsToLocal) {
-                if (c == '$') {
-                    out += local.currency;
-                    ++position;
-                    continue;
-                }
-                if (c == ',') {
-                    out += local.thousandsSeparator;
-                    ++position;
-                    continue;
-                }
-                if (c == '.') {
-                    out += local.decimalSeparator;
-                    ++position;
-                    continue;
-                }
-            } else {
-                // Tested before the separators, because the currency text may have several
-                // characters and one of them can equal a separator.
-                if (StartsWithNoCase(mask, position, local.currency)) {
-                    out += '$';
-                    position += local.currency.size();
-                    continue;
-                }
-                if (c == local.thousandsSeparator) {
-                    out += ',';
-                    ++position;
-                    continue;
-                }
-                if (c == local.decimalSeparator) {
-                    out += '.';
-                    ++position;
-                    continue;
-                }
+            // The currency is tested before the separators, because its text may have several
+            // characters and one of them can equal a separator.
+            if (StartsWithNoCase(mask, position, from.currency)) {
+                out += to.currency;
+                position += from.currency.size();
+                continue;
             }
+            if (c == from.thousandsSeparator) {
+                out += to.thousandsSeparator;
+                ++position;
+                continue;
+            }
+            if (c == from.decimalSeparator) {
+                out += to.decimalSeparator;
+                ++position;
+                continue;
+            }
         }
         // Morning and afternoon texts.
-        const std::string fromMorning = direction == Direction::UsToLocal ? "AM" : local.morning;
-        const std::string fromAfternoon =
-            direction == Direction::UsToLocal ? "PM" : local.afternoon;
-        const std::string toMorning = direction == Direction::UsToLocal ? local.morning : "AM";
-        const std::string toAfternoon = direction == Direction::UsToLocal ? local.afternoon : "PM";
         const bool upper = IsUpper(c);
         // The case follows the first character of the text found in the mask. The local texts are
         // stored in lower case, so "AM/PM" needs this to come out in capitals.
@@ -561,25 +560,21 @@
         };
         // Has to come before the letter lookup, which would otherwise take the "M" of "AM" for a
         // month or minutes.
-        if (!fromMorning.empty() && !fromAfternoon.empty()) {
-            const std::string whole = fromMorning + "/" + fromAfternoon;
-            if (StartsWithNoCase(mask, position, whole)) {
-                out += cased(toMorning + "/" + toAfternoon);
-                position += whole.size();
+        if (!from.clockInitials.empty()) {
+            if (StartsWithNoCase(mask, position, from.clockTexts)) {
+                out += cased(to.clockTexts);
+                position += from.clockTexts.size();
                 continue;
             }
             // The short form uses the first character of each text: with the local texts "vorm"
             // and "nachm", "A/P" becomes "V/N".
-            const std::string initials =
-                std::string(1, fromMorning[0]) + "/" + std::string(1, fromAfternoon[0]);
-            if (StartsWithNoCase(mask, position, initials) && !toMorning.empty() &&
-                !toAfternoon.empty()) {
-                out += cased(std::string(1, toMorning[0]) + "/" + std::string(1, toAfternoon[0]));
-                position += initials.size();
+            if (StartsWithNoCase(mask, position, from.clockInitials) && !to.clockInitials.empty()) {
+                out += cased(to.clockInitials);
+                position += from.clockInitials.size();
                 continue;
             }
         }
-        int element = LetterIndex(fromLetters, c);
+        int element = LetterIndex(from.letters, c);
         if (element >= 0) {
             // "M" after an hour means minutes, and so does the rest of its run.
             const bool sameRun = position > 0 && LowerChar(mask[position - 1]) == LowerChar(c);
@@ -597,7 +592,7 @@
             lastElement = element;
             // Minutes get their own target letter here, so a US "h:mm" comes out as "h:ii" if the
             // local letters equal the US ones.
-            const char target = toLetters[static_cast<size_t>(element)];
+            const char target = to.letters[static_cast<size_t>(element)];
             out += upper ? UpperChar(target) : LowerChar(target);
             ++position;
             continue;
